The two scene draw benchmarks are meant to show what the scene graph costs over plain SDL, but they do not time the same work. The scene benchmark's first timed frame also pays for one-time work such as the texture upload, and it has no explicit flush, while the raw benchmark flushes in every iteration. Neither checks that sprites reach the target, so failed drawing still yields a plausible time. Time only frames after the first, finish each one inside its iteration, and report an error instead of a time when sprites are missing from their places.

The file exists to compare two numbers, so the timed regions have to hold the same work. At present they do not. The scene loop calls beginFrame, visit and endFrame, while the raw loop clears, copies every rectangle and then calls SDL_RenderFlush. The differences lie at both ends of the measurement: what the first iteration includes, and where each iteration stops.

The first iteration is the clearer problem. SoftwareRenderer uploads a texture's pixels on first use, and in the scene benchmark that first use is the first pass through the timed loop. The raw benchmark calls SDL_UpdateTexture before its loop, so it never pays that cost on the clock. Nodes also start with dirty transforms, so the first visit probably does extra work there too. The weight of all this depends on how many iterations the library chooses: it is spread thin over many and counts fully in a run of one.

The end of each iteration is the second difference. The raw loop says outright that SDL may queue draw calls and flushes for that reason. The scene loop relies on endFrame having done the same. It probably does, but nothing in the benchmark guarantees it, and if it ever stops doing so, part of one frame's work moves into the next iteration or falls outside the measurement.

The third weakness is that a broken setup looks like a fast one. The raw benchmark ignores the results of SDL_UpdateTexture and SDL_RenderCopyExF. If the texture is null, each of the 500 copies is rejected, yet the loop still clears, flushes and reports a time. That number would make SDL look almost free and the scene graph look terribly expensive, with no sign that anything went wrong.

I want one shared function to own the measurement, because two hand-kept loops are how the difference arose. timeFrames takes the drawing as a callable, draws one frame before the clock starts, checks the picture, and then runs the timed loop. Each iteration ends with flushedSurface, which answers only after every queued command has landed. Both benchmarks then share the same beginning and the same end, and differ only in the callable. If endFrame has already flushed, the extra call should find an empty queue and cost next to nothing beside 500 blended sprites.

For the check I could test the return value of each SDL call, but that covers only the raw side and only failures that SDL reports. Reading the picture covers both sides with one rule, and it also catches a sprite drawn in the wrong place, for instance through a mistake in the y flip. The cost is one readPixels call per run of the benchmark function, outside the timed loop.

The rule is that the picture must be red at each centre. The balls have full red and are nearly opaque in the middle, and the clear colour is black, so a centre should read close to 255 where a ball landed and 0 where nothing did. A threshold of 200 leaves room for blending and for a sprite that lands a pixel off. Another ball drawn on top only pulls red towards 255, so overlaps cause no false alarm. They can hide a missing ball whose centre lies under a neighbour, which I accept, because a setup failure or a shifted layout affects the sprites together.

Take the placement (100, 600), which the present comment already maps to the corner (84, 24). Its centre is at column 100, row 40. With a working texture the red there is about 254 and the run goes ahead. With a null texture the present loop reports the time of an almost empty frame. Under the new check the red at (100, 40) is 0, which is below 200, so the benchmark ends with an error and no time.

The bottom edge needs care. A centre with y very close to 0 gives HEIGHT - p.y equal to HEIGHT after float rounding, which is one row past the picture, and pixelAt answers 0 outside. A ball drawn correctly would then count as missing. Clamping the column to WIDTH - 1 and the row to HEIGHT - 1 keeps the lookup on the last pixel, which such a ball still covers.

The placements have to be kept in a variable now, since both the drawing setup and the check need them. Calling placements a second time would give the same positions, but keeping the vector makes it plain that the check looks at the very sprites that were set up. On failure timeFrames returns after SkipWithError, and BM_RawBlit still goes on to SDL_DestroyTexture, so the cleanup order stays as it is.

No separate test seems necessary, because the check runs inside each benchmark before any timing. What should be confirmed by running both at 500 sprites is that neither is skipped and that each still reports a time. Times may shift slightly against earlier ones, mostly for the scene, so old and new figures should not be compared directly. The benchmark names and the argument remain the same.

@@ -1,11 +1,14 @@
 // The scene graph's cost over SDL's own: the same sprites drawn through nodes and the software
-// renderer, and straight through SDL_RenderCopyEx on the same kind of target.
+// renderer, and straight through SDL_RenderCopyEx on the same kind of target. Both go through
+// timeFrames, so one-time work stays off the clock and every timed frame is finished.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include "engine/assets/image.hpp"
 #include "engine/base/random.hpp"
 #include "engine/render/software_renderer.hpp"
 #include "engine/scene/scene.hpp"
@@ -52,20 +55,55 @@
     return Texture2D::createWithPixels(SIDE, SIDE, std::move(px));
 }
 
+// Whether the picture is red at every centre. The ball is nearly opaque there, so red is close to
+// 255 where one landed and 0 where only the black background is. A ball drawn over another pulls
+// red further towards 255, so overlaps raise no false alarm.
+bool ballsLanded(SoftwareRenderer& renderer, const std::vector<Placement>& spots) {
+    RefPtr<Image> picture = renderer.readPixels();
+    if (!picture) return false;
+    for (const Placement& p : spots) {
+        // Picture rows run from the top. A y just above 0 rounds to HEIGHT, one row too far, so
+        // both coordinates are held to the last pixel.
+        int column = std::min(static_cast<int>(p.x), WIDTH - 1);
+        int row = std::min(static_cast<int>(HEIGHT - p.y), HEIGHT - 1);
+        // The top byte of 0xRRGGBBAA is red.
+        if ((picture->pixelAt(column, row) >> 24) < 200) return false;
+    }
+    return true;
+}
+
+// Times `drawFrame`, which clears the target and draws a ball at each of `spots`.
+template <typename DrawFrame>
+void timeFrames(benchmark::State& state, SoftwareRenderer& renderer, const std::vector<Placement>& spots,
+                DrawFrame drawFrame) {
+    // The first frame uploads textures and settles transforms, so it is drawn before timing.
+    drawFrame();
+    if (!ballsLanded(renderer, spots)) {
+        state.SkipWithError("sprites are missing from the drawn frame");
+        return;
+    }
+    for (auto _ : state) {
+        drawFrame();
+        // SDL may queue draw calls; the flush makes the work happen inside the timed iteration.
+        renderer.flushedSurface();
+    }
+}
+
 void BM_SceneDraw(benchmark::State& state) {
     auto renderer = SoftwareRenderer::create(WIDTH, HEIGHT);
     auto scene = Scene::create();
     auto texture = ballTexture();
-    for (const Placement& p : placements(static_cast<int>(state.range(0)))) {
+    const std::vector<Placement> spots = placements(static_cast<int>(state.range(0)));
+    for (const Placement& p : spots) {
         auto s = Sprite::createWithTexture(texture);
         s->setPosition(p.x, p.y);
         scene->addChild(s);
     }
-    for (auto _ : state) {
+    timeFrames(state, *renderer, spots, [&] {
         renderer->beginFrame(AffineTransform::IDENTITY, Color4B::BLACK);
         scene->visit(*renderer, VisitState{});
         renderer->endFrame();
-    }
+    });
 }
 BENCHMARK(BM_SceneDraw)->Arg(500);
 
@@ -80,20 +118,19 @@
                       SDL_PIXELFORMAT_ARGB8888, argb.data(), SIDE * 4);
     SDL_UpdateTexture(texture, nullptr, argb.data(), SIDE * 4);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    const std::vector<Placement> spots = placements(static_cast<int>(state.range(0)));
     std::vector<SDL_FRect> rects;
     // Turns a centre measured from the bottom into a top-left corner measured from the top: (100,
     // 600) becomes (84, 24).
-    for (const Placement& p : placements(static_cast<int>(state.range(0))))
+    for (const Placement& p : spots)
         rects.push_back({p.x - SIDE / 2.0f, HEIGHT - p.y - SIDE / 2.0f, SIDE, SIDE});
     const SDL_Rect src{0, 0, SIDE, SIDE};
-    for (auto _ : state) {
+    timeFrames(state, *renderer, spots, [&] {
         // SDL_RenderClear fills with the current draw colour, so it is set first.
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
         SDL_RenderClear(sdl);
         for (const SDL_FRect& r : rects) SDL_RenderCopyExF(sdl, texture, &src, &r, 0, nullptr, SDL_FLIP_NONE);
-        // SDL may queue draw calls; the flush makes the work happen inside the timed iteration.
-        SDL_RenderFlush(sdl);
-    }
+    });
     // Must come while the renderer that made the texture is still alive; it is released when the
     // function returns.
     SDL_DestroyTexture(texture);
